The undo property tests never make a change while undone steps are still waiting to be redone. One test steps all the way back and then all the way forward, and the other redoes each step right after undoing it. Users do this constantly: undo twice, then draw something else. We want random sequences that mix undos, redos and new changes. They should check that a new change leaves nothing to redo, and that every remaining step still undoes and redoes to exactly the right objects, count, types and selection. Existing checks must stay as strict as they are.

The per-step property test runs one random action, calls `Undo`, compares with the state before, calls `Redo`, and compares with the state after. The redo always follows at once, so when the next action runs the history is fully applied again. The comment at the top of the file describes the other shape, where every step is undone and then every step is redone. In neither shape does a new change arrive while there are still steps to redo.

That leaves out one of the history's own duties. `History::Push` is declared to add a step after the current one and to drop the steps that were undone. If it kept a stale step, or cut one too many, these tests would still pass, because they never give it anything to drop. The result for a user would be a redo that writes objects from an abandoned line of work into the current network.

A short sequence shows the difference. Say the random actions make steps A, B and C. Under the present loop C is undone and redone, and a following action D lands on top of C, giving A, B, C, D. In the walk I want, two undos and one redo leave A and B applied with C waiting. D must then replace C, so the history is A, B, D, `Redo` returns false, and undoing D gives the state D started from.

To judge that, the test needs its own idea of what the history should hold. I keep a plain model: a vector of expected steps and a number saying how many of them are applied. Each step remembers its name, the states on both sides and the two state ids. A new change resizes the vector to the applied count, appends itself and raises the count. That is simple enough to be trusted as a reference, and it takes nothing from the document's history except the ids.

I considered holding only the previous and next states and checking neighbours, but that would miss damage further down. A wrong cut may only show when the steps below the new one are undone. So after the random turns the test goes back through all applied steps and forward through all of them, and asks for one more in each direction, where `Undo` and `Redo` must return false.

Remembering two states per step is a problem with the present `State`, which owns a complete `PathNetwork`. That table is about 2.9 MB, so 200 turns that each recorded a step would need 400 copies, more than a gigabyte. The networks here are small, and nearly all of the 5000 slots are empty.

I therefore let `Capture` find the last slot whose bytes differ from a default `PathObject` and copy only the slots up to there. The cut goes by content and not by `objectCount`, because type words can remain in slots above the count when the network is cleared. Cutting at the count would hide a wrong type there, and the present comparison catches that.

`Difference` has to stay as strict as it is. It still compares the count and the selection first, then walks to the longer of the two vectors and treats a missing slot as an empty object. If one state keeps slots 0 to 3 and the other keeps 0 to 5 because slot 5 holds nodes, with slot 4 empty and the rest equal, the result is "object 5". The full table comparison gives the same text for the same input today. Two states that both leave a slot out agree on it, since each found it byte-equal to an empty object.

The per-step test and the new one need the same sequence: capture, run `Step`, stop placing, end the gesture, and see whether the state id moved. I move that into `ChangeOnce` on `Session`, which returns an empty optional when the network did not change. The random numbers are drawn in the same order, so the existing seeds 20 to 25 produce the actions they produce now, and both comparisons remain. I leave the list of random actions alone for the same reason.

The order inside `ChangeOnce` matters. Placing and gestures must be over before the id after the change is read, otherwise a later move could still extend the step and give it a new id. A step that wrongly joined the previous one also shows up as a new id, so the model records it as its own step, and the next undo that goes too far fails the comparison.

A turn may change only the selection. The id then stays the same, `ChangeOnce` returns nothing, and the model keeps its steps waiting for redo. The test thereby also expects that selecting something does not throw away the redo. This follows from the document's rule that a change of the selection alone is no step. The selection is still compared after each undo and redo, because every step carries the one from either side.

I also compare state ids after every successful undo and redo. `Modified` decides whether the network is unsaved by comparing the current id with the saved one, so an undo that restores the right bytes under a wrong id would still mislead the user. After an undo the id must be the one read before the step was made, and after a redo the one read once it was complete.

The mix of actions decides whether the test is worth anything. One turn in four goes back one to four steps and then asks for fewer redos than that. Early in a run this can reach past the oldest step, which is useful because the model then expects `Undo` to return false. Changes outnumber net undos often enough that the history should grow on the whole, though I infer that from the mix and have not proved it. To keep the test from passing without exercising its subject, it counts the changes made while steps were waiting and requires more than 20 over the six seeds, a deliberately low bar for 1200 turns.

On failure the message should lead straight to the action. Each comparison of states or ids in the new test carries the seed, the turn (or "at the end") and the name of the step being undone or redone, and `Difference` says which slot, count or selection is wrong. The history's limits of 10000 steps and 64 MB should not come into play at 200 turns on networks this small, so the model does not imitate the loss of the oldest steps.

@@ -2,13 +2,18 @@
 // undoing every step must give back the start byte for byte (objects, count,
 // types and selection), and redoing every step the end. Drags (some from a
 // press that moves nothing), placing, connection objects, the node editor's
-// writes, Load and Import included.
+// writes, Load and Import included. Changes made between undos and redos must
+// take the place of the steps undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/path_document.h"
@@ -18,31 +23,52 @@
 namespace vantrel::test {
 namespace {
 
+// The empty slots after the last one in use are left out: nearly the whole
+// table is empty here, and a test may keep two states for every step.
 struct State {
-    std::unique_ptr<PathNetwork> net = std::make_unique<PathNetwork>();
+    std::vector<PathObject> objects;  // from slot 0
+    std::int32_t objectCount = 0;
     Selection sel;
 };
 
 State Capture(const PathDocument& document) {
+    const PathNetwork& net = document.Network();
+    // By content, not by objectCount: a slot above the count may keep a type.
+    const PathObject empty{};
+    std::size_t used = net.objects.size();
+    while (used > 0 && std::memcmp(&net.objects[used - 1], &empty, sizeof(PathObject)) == 0) --used;
     State s;
-    *s.net = document.Network();
+    s.objects.assign(net.objects.data(), net.objects.data() + used);
+    s.objectCount = net.objectCount;
     s.sel = document.CurrentSelection();
     return s;
 }
 
 // The first slot where two states differ, or an empty text when they are equal.
 std::string Difference(const State& a, const State& b) {
-    if (a.net->objectCount != b.net->objectCount) {
-        return "objectCount " + std::to_string(a.net->objectCount) + " vs " + std::to_string(b.net->objectCount);
+    if (a.objectCount != b.objectCount) {
+        return "objectCount " + std::to_string(a.objectCount) + " vs " + std::to_string(b.objectCount);
     }
     if (a.sel.selectedObject != b.sel.selectedObject || a.sel.selectedNode != b.sel.selectedNode) return "selection";
-    for (int g = 0; g < PathNetwork::kSlots; ++g) {
-        if (std::memcmp(&a.net->objects[g], &b.net->objects[g], sizeof(PathObject)) != 0) {
+    const PathObject empty{};  // stands for a slot a state left out
+    for (std::size_t g = 0; g < std::max(a.objects.size(), b.objects.size()); ++g) {
+        const PathObject& left = g < a.objects.size() ? a.objects[g] : empty;
+        const PathObject& right = g < b.objects.size() ? b.objects[g] : empty;
+        if (std::memcmp(&left, &right, sizeof(PathObject)) != 0) {
             return "object " + std::to_string(g);
         }
     }
     return {};
 }
+
+// A step as the test saw it made: the states on its two sides and their ids.
+struct ExpectedStep {
+    std::string name;
+    State before;
+    State after;
+    std::uint64_t idBefore = 0;
+    std::uint64_t idAfter = 0;
+};
 
 class Session {
 public:
@@ -55,6 +81,25 @@
         auto net = std::make_unique<PathNetwork>();
         ReadPathSection(RandomFile(objects), *net, ReadRules::Load, nullptr);
         document_.Rewrite([&](PathNetwork& network, Selection&) { network = *net; });
+    }
+
+    // 0 to n - 1, from the same sequence as the changes.
+    int Below(int n) { return rng_.below(n); }
+
+    // One Step with placing and any gesture ended after it; nothing when the
+    // network did not change.
+    std::optional<ExpectedStep> ChangeOnce() {
+        ExpectedStep step;
+        step.before = Capture(document_);
+        step.idBefore = document_.UndoHistory().StateId();
+        step.name = Step();
+        if (document_.Placing()) document_.StopPlacing();
+        document_.EndGesture();
+        // A step that joined the previous one names a new state too.
+        step.idAfter = document_.UndoHistory().StateId();
+        if (step.idAfter == step.idBefore) return std::nullopt;
+        step.after = Capture(document_);
+        return step;
     }
 
     // One change as the view or the node editor would make it; returns its name for the log.
@@ -280,20 +325,74 @@
         PathDocument& document = session.Document();
         session.LoadRandom(3);
         for (int i = 0; i < 150; ++i) {
-            const State before = Capture(document);
-            const std::uint64_t state = document.UndoHistory().StateId();
-            const std::string name = session.Step();
-            if (document.Placing()) document.StopPlacing();
-            document.EndGesture();
-            // A step that joined the previous one names a new state too.
-            if (document.UndoHistory().StateId() == state) continue;  // no change of the network
-            const State after = Capture(document);
+            const std::optional<ExpectedStep> step = session.ChangeOnce();
+            if (!step) continue;  // no change of the network
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(i) + " " + step->name;
             ASSERT_TRUE(document.Undo());
-            EXPECT_EQ(Difference(Capture(document), before), "") << "seed " << seed << " step " << i << " " << name;
+            EXPECT_EQ(Difference(Capture(document), step->before), "") << where;
             ASSERT_TRUE(document.Redo());
-            EXPECT_EQ(Difference(Capture(document), after), "") << "seed " << seed << " step " << i << " " << name;
-        }
-    }
+            EXPECT_EQ(Difference(Capture(document), step->after), "") << where;
+        }
+    }
+}
+
+// What the document's history should hold: the first `applied` steps are
+// done, the others wait to be redone.
+struct ExpectedHistory {
+    std::vector<ExpectedStep> steps;
+    std::size_t applied = 0;
+};
+
+// One Undo, which must do what `expected` says, or nothing when no step is applied.
+void ExpectUndo(PathDocument& document, ExpectedHistory& expected, const std::string& where) {
+    const ExpectedStep* step = expected.applied > 0 ? &expected.steps[--expected.applied] : nullptr;
+    EXPECT_EQ(document.Undo(), step != nullptr) << where;
+    if (!step) return;
+    EXPECT_EQ(Difference(Capture(document), step->before), "") << where << " undoing " << step->name;
+    EXPECT_EQ(document.UndoHistory().StateId(), step->idBefore) << where << " undoing " << step->name;
+}
+
+// The same for one Redo.
+void ExpectRedo(PathDocument& document, ExpectedHistory& expected, const std::string& where) {
+    const ExpectedStep* step =
+        expected.applied < expected.steps.size() ? &expected.steps[expected.applied++] : nullptr;
+    EXPECT_EQ(document.Redo(), step != nullptr) << where;
+    if (!step) return;
+    EXPECT_EQ(Difference(Capture(document), step->after), "") << where << " redoing " << step->name;
+    EXPECT_EQ(document.UndoHistory().StateId(), step->idAfter) << where << " redoing " << step->name;
+}
+
+// A change made after some undos takes the place of the steps undone: nothing
+// is left to redo, and the steps below it still lead to their own states.
+TEST(HistoryProperty, AChangeAfterUndosTakesThePlaceOfTheStepsUndone) {
+    int replacing = 0;  // changes made while steps waited to be redone
+    for (std::uint64_t seed = 40; seed <= 45; ++seed) {
+        Session session(seed);
+        PathDocument& document = session.Document();
+        session.LoadRandom(3);
+        ExpectedHistory expected;
+        for (int i = 0; i < 200; ++i) {
+            const std::string where = "seed " + std::to_string(seed) + " turn " + std::to_string(i);
+            if (session.Below(4) == 0) {
+                // Some undos, then fewer redos.
+                const int back = 1 + session.Below(4);
+                for (int n = back; n > 0; --n) ExpectUndo(document, expected, where);
+                for (int n = session.Below(back); n > 0; --n) ExpectRedo(document, expected, where);
+            }
+            std::optional<ExpectedStep> step = session.ChangeOnce();
+            if (!step) continue;  // the steps undone still wait
+            if (expected.applied < expected.steps.size()) ++replacing;
+            expected.steps.resize(expected.applied);
+            expected.steps.push_back(std::move(*step));
+            ++expected.applied;
+            ExpectRedo(document, expected, where);  // must find nothing
+        }
+        // All the way back and forward, and one more each way that finds nothing.
+        const std::string where = "seed " + std::to_string(seed) + " at the end";
+        for (std::size_t n = expected.applied + 1; n > 0; --n) ExpectUndo(document, expected, where);
+        for (std::size_t n = expected.steps.size() + 1; n > 0; --n) ExpectRedo(document, expected, where);
+    }
+    EXPECT_GT(replacing, 20);
 }
 
 }  // namespace
